The print-path part of this fuzz target runs its operations with fixed arguments. The job set-up always asks for one copy with the same single colour image, the printer id status always asks about job 1, and the tone-curve read always asks for curve 1 of type 1. However long the fuzzer runs, other image combinations, job numbers and curves are never tried against hostile replies. Let the fuzzer's input choose these arguments as well. A first input byte of 64 should keep today's arguments, and the existing checks should stay as they are.

The operations of the print path take only the session and an error pointer, so whatever else they pass is a literal. Job set-up calls SetupPrintJob with one copy, flags1 of 1 and flags2 of 0. Printer id status calls GetPrinterIdStatus for MakeJobId(0, 1), and the tone curve calls ReadToneCurve(1, 1, ...). The fuzzer varies the printer's answers but not the request they answer, so any handling that depends on the request is exercised for one combination only.

There is already unused input to steer them with. The first byte selects this mode when it lies between 64 and 95, which leaves its low five bits free, and RunOperation does not receive that byte at all. Today 64 and 94 followed by the same bytes are therefore the same test. I pass pick into RunOperation, mask it with 0x1F and hand the result to the operation as its argument.

The obvious alternative is to read one more byte from fuzz::Input. I prefer not to, because that would shift every later byte: the first answer's length would become an argument, and every saved input for this mode would describe different replies. With the spare bits, the byte that selects the operation and the bytes that make the answers stay where they are. Inputs starting with 65 to 95 do get different arguments for three of the four operations, which is the purpose of the change.

An argument of 0 has to reproduce the present calls. For copies, job number, tone-curve type and curve I add the argument's bits to 1. The colour images need something else, since flags1 is a two-bit mask whose present value is 1, so I use an exclusive or with 1. Argument bits 0, 1, 2 and 3 then give masks 1, 0, 3 and 2, which covers all four combinations and keeps 1 for the clear case. The one-bit images come straight from bits 2 and 3, and bit 4 asks for a second copy.

As an example, a first byte of 64 gives argument 0: one copy, flags1 1, flags2 0, job 1, and curve 1 of type 1, exactly as now. A first byte of 94 gives argument 30. Under the present lines it makes those same calls, while under the new ones job set-up asks for two copies with flags1 3 and flags2 3, the id status asks for job 31, and the tone-curve read asks for curve 4 of type 1. Which operation runs still depends on the following byte alone.

Some of the new combinations may be refused by the library before anything is sent, for instance a job with no image at all or a curve number it does not know. I have not confirmed which ones are, but the harness copes either way. A refusal still has to write a code other than 0xFFFF, and a result of 0 still has to come with something other than RESULT_OK. Answers that a refused operation leaves queued must not reach the next input, and the clean-up after the checks already serves that.

I keep the ranges small on purpose. Types 1 and 2 are the stored and the RAM-only curve in the library's own description, so type 0 is left out. Four curve numbers are probably enough to reach both accepted and unknown curves. Job numbers run from 1 to 32, all on device 0, because that is where the fake printer sits. The job status operation sends no choice of its own, so it accepts the argument and ignores it. I also leave the cut list null, since it needs a whole buffer of positions that five bits cannot describe sensibly.

No check is loosened, and the opening comment has to explain the low bits so that someone reading a saved input can decode it. Worth keeping in the replay set are inputs starting with 64 for the present arguments and 94 for the wide job set-up, plus 65 with the tone-curve operation, which reads type 2.

@@ -8,7 +8,9 @@
 //  - from 64 to 95, an operation of the print path, the printer answering
 //    its first command with the replies and pieces the rest of the input
 //    makes (defaults after them); it must give its result code, and a
-//    tone curve read back never passes the caller's 768 values;
+//    tone curve read back never passes the caller's 768 values. The first
+//    byte's low five bits pick the operation's arguments (all clear: one
+//    copy with one colour image, job 1, curve 1 of type 1);
 //  - from 96 to 127, an export that reads a reply into the caller's buffer
 //    (parameters, the head-EEPROM byte, the diagnosis, the universal and
 //    raw commands), with a buffer of exactly the size it documents (the
@@ -95,38 +97,49 @@
 
 struct Operation {
   const char* what;
-  int (*run)(hostlib::PrinterSession& session, uint16_t* err);
-};
+  int (*run)(hostlib::PrinterSession& session, uint8_t argument, uint16_t* err);
+};
+// The bits of the first input byte that make an operation's argument.
+constexpr uint8_t kOperationArgumentMask = 0x1F;
 
 constexpr Operation kOperations[] = {
     {"job set-up",
-     [](hostlib::PrinterSession& s, uint16_t* err) {
+     [](hostlib::PrinterSession& s, uint8_t argument, uint16_t* err) {
        uint16_t jobId = 0;
        uint8_t unit1[2] = {}, unit2[2] = {}, extra = 0;
-       return s.SetupPrintJob(&jobId, unit1, unit2, &extra, 1, 1, 0, 0, 0, nullptr, err);
+       // Bits 0-1: the colour images, bit 0 inverted so that 0 asks for one;
+       // bits 2-3: the one-bit images; bit 4: a second copy.
+       const uint8_t colourImages = static_cast<uint8_t>((argument & 3) ^ 1);
+       const uint8_t oneBitImages = static_cast<uint8_t>((argument >> 2) & 3);
+       const uint16_t copies = static_cast<uint16_t>(1 + (argument >> 4));
+       return s.SetupPrintJob(&jobId, unit1, unit2, &extra, copies, colourImages, oneBitImages, 0, 0, nullptr, err);
      }},
     {"job status",
-     [](hostlib::PrinterSession& s, uint16_t* err) {
+     [](hostlib::PrinterSession& s, uint8_t, uint16_t* err) {
        uint16_t jobId = 0, value = 0, a = 0, b = 0;
        uint8_t flags1 = 0, flags2 = 0;
        auto data = std::make_unique<uint8_t[]>(hostlib::kJobStatusDataBytes);
        return s.GetJobStatus(&jobId, &value, &flags1, &flags2, &a, &b, data.get(), err);
      }},
     {"printer id status",
-     [](hostlib::PrinterSession& s, uint16_t* err) {
+     [](hostlib::PrinterSession& s, uint8_t argument, uint16_t* err) {
        uint16_t result[hostlib::kPrinterIdValues] = {};
-       return s.GetPrinterIdStatus(hostlib::MakeJobId(0, 1), result, err);
+       const uint8_t jobNumber = static_cast<uint8_t>(1 + argument);
+       return s.GetPrinterIdStatus(hostlib::MakeJobId(0, jobNumber), result, err);
      }},
     {"tone curve",
-     [](hostlib::PrinterSession& s, uint16_t* err) {
+     [](hostlib::PrinterSession& s, uint8_t argument, uint16_t* err) {
        auto values = std::make_unique<uint16_t[]>(hostlib::kToneCurveValues);
-       return s.ReadToneCurve(1, 1, values.get(), err);
+       // Bit 0: type 1 or 2; bits 1-2: curve 1 to 4.
+       const uint16_t type = static_cast<uint16_t>(1 + (argument & 1));
+       const uint16_t curve = static_cast<uint16_t>(1 + ((argument >> 1) & 3));
+       return s.ReadToneCurve(type, curve, values.get(), err);
      }},
 };
 // Answers one operation's first command may get.
 constexpr size_t kOperationAnswersMax = 128;
 
-void RunOperation(hostlib::PrinterSession& session, fuzz::Input& in) {
+void RunOperation(hostlib::PrinterSession& session, fuzz::Input& in, uint8_t pick) {
   const Operation& operation = kOperations[in.Byte() % std::size(kOperations)];
   std::vector<std::vector<uint8_t>> answers;
   while (!in.Empty() && answers.size() < kOperationAnswersMax) {
@@ -134,7 +147,7 @@
   }
   usbctrl_double::QueueRawReplies(0, answers);
   uint16_t err = 0xFFFF;
-  const int ok = operation.run(session, &err);
+  const int ok = operation.run(session, static_cast<uint8_t>(pick & kOperationArgumentMask), &err);
   fuzz::Require(err != 0xFFFF, "an operation always gives its result code");
   if (ok == 0) fuzz::Require(err != RESULT_OK, "an operation that fails says why");
   // What the operation did not take must not answer the next input.
@@ -245,7 +258,7 @@
     return 0;
   }
   if (pick >= 0x40) {
-    RunOperation(session, in);
+    RunOperation(session, in, pick);
     return 0;
   }
   const Read& reader = kReaders[pick % std::size(kReaders)];
